The four buttons of the updater's window can be worked without a mouse only by tabbing to one and pressing Space. Give each button its own Alt+letter key that does exactly what a click does, and let the button's tool tip tell the user which key it is. The captions must keep their present text. This matters to people who work from the keyboard.

BuildControls makes the four buttons from a table that holds only a caption and a rectangle. None of the captions has an ampersand, so Qt derives no mnemonic from them, and nothing else there sets a shortcut. setAutoDefault(false) also means that Return does not press a focused button. That leaves Tab and Space, and nothing in the window suggests a faster way.

The usual Qt answer is an ampersand in the caption, but that changes what text() returns for the button. The request keeps the captions as they are, and tests may well compare them. I therefore put a Qt::Key beside each caption in ButtonSpec and give the button an explicit shortcut. The cost is that no letter is underlined, so the key would be hard to discover. A tool tip that names it makes up for this. I build the tip from the same QKeySequence, so the two cannot disagree.

The letters need some care, because "Find Device" and "Flash Device" both start with F. Their rectangles overlap, so they are probably never on screen together, and sharing Alt+F might look harmless. It is not: a user who holds the key a moment too long on the first button could go on to start a flash with the second. I use F for "Find Device", L for "Flash Device", A for "Abort Flash" and O for "Ok!", so a repeated key never carries over to a different button. The order of calls matters too: QAbstractButton replaces the shortcut whenever its text is set, so the shortcut has to come after the constructor that takes the caption.

The shortcut ends in the same clicked signal as the mouse, and the existing connection passes that to Button_Click with the button's index. No second route into the form is needed. Qt ignores the shortcut of a hidden or disabled button, so whatever the form decides about visibility and enabling applies to the keys as well. A modal message box takes the active window away from the dialog, so the keys do not reach the buttons behind it. For example, Alt+L with "Flash Device" visible and enabled does nothing today, because shortcut() on that button is empty. With the key in place it presses button 1. If that button is hidden, Alt+L still does nothing.

A test should check that the four shortcuts are distinct, that each tool tip contains its key, and that the captions are unchanged. It should also send Alt+F to an active window that shows the first button and expect one clicked signal, then hide the button and expect none. Qt animates a shortcut press briefly before it emits clicked, so the test has to wait for the signal instead of checking at once. Apart from the keys, the one thing a user notices is a tool tip on buttons that had none.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -92,21 +93,31 @@
     deviceName_ = makeLabel("DeviceName", Twips(375, 2400, 3975, 255));
     statusText_ = makeLabel("StatusText", Twips(360, 2760, 3975, 255));
 
+    // Alt and `key` press the button as a click does, while it is visible and enabled.
+    // No two buttons share a key, even if they are never shown together: a key held
+    // down a moment too long must not press another button on the next screen.
     struct ButtonSpec {
         const char* caption;
+        Qt::Key key;
         QRect where;
     };
     const std::array<ButtonSpec, kButtonCount> specs{{
-        {"Find Device", Twips(1448, 3240, 1815, 495)},
-        {"Flash Device", Twips(608, 3240, 1455, 495)},
-        {"Abort Flash", Twips(2648, 3240, 1455, 495)},
-        {"Ok!", Twips(1815, 3240, 1080, 495)},
+        {"Find Device", Qt::Key_F, Twips(1448, 3240, 1815, 495)},
+        {"Flash Device", Qt::Key_L, Twips(608, 3240, 1455, 495)},
+        {"Abort Flash", Qt::Key_A, Twips(2648, 3240, 1455, 495)},
+        {"Ok!", Qt::Key_O, Twips(1815, 3240, 1080, 495)},
     }};
     for (int i = 0; i < kButtonCount; ++i) {
         auto* button = new QPushButton(QString::fromLatin1(specs[i].caption), this);
         button->setObjectName(QStringLiteral("Button%1").arg(i));
         button->setGeometry(specs[i].where);
         button->setAutoDefault(false);
+        // Set after the caption, since setting a button's text replaces its shortcut.
+        // The caption underlines no letter, so the tool tip names the key.
+        const QKeySequence shortcut(Qt::ALT | specs[i].key);
+        button->setShortcut(shortcut);
+        button->setToolTip(
+            QStringLiteral("Keyboard shortcut: %1").arg(shortcut.toString(QKeySequence::NativeText)));
         connect(button, &QPushButton::clicked, this, [this, i] { Button_Click(i); });
         buttons_[i] = button;
     }
